The painter coverage tests pass even when some of the drawing they mean to check never happens, because their pixel counts are too lenient. The draw test should fail when any one of its draws is missing altogether, and the clear test when its clip is not filled exactly.

expectChangesInsideTheMarks returns the number of changed pixels, and that number is what shows that a picture holds the drawing it should. The draw test only asks for more than 5000, and the comment there says that the first four draws alone change 5339. Every later draw could therefore vanish and the count would still pass. A missing draw has no stray pixels either, so its marks would go untested without any sign of it. The clear test has the same weakness, since it accepts any count above 0.

The draws do not overlap, so their areas add up. The straight-edged ones give 6931 pixels, the triangle covers 2250 and the turned rect 2500, which makes 11681 in total. The smallest draw is the outline with 392 pixels. A lower bound of 11400 sits between the full total and the 11289 that remain without the outline, so losing any single draw falls below it. With only the first four draws present, 5339 passes today and fails against 11400.

I do not ask for exactly 11681, because which pixels along a slanted edge are filled depends on rasterisation, and both painter engines have to pass. The bound leaves 281 pixels of room below the nominal total and 111 above the total without the outline. That should be ample for the few slanted edges. The price is that a draw losing only a few pixels can still go unnoticed, which is acceptable because this check is about draws that are missing altogether.

The clear has no slanted edges, so its count can be exact: a clip of 40 x 20 pixels gives 800. A clear that reached a single pixel returns 1, which passes today and fails against 800. A clear that filled too much fails as well, even if its marks grew along with it. The isFull check after it stays as it is, and so does the helper, because its return value already carries what both tests need.

@@ -126,9 +126,13 @@
     p.setClipRect(Rect());
     p.setCoverage(nullptr);
 
-    // Keeps the test from passing on an empty picture. The first four draws alone change 1891 +
-    // 1681 + 441 + 1326 = 5339 pixels.
-    EXPECT_GT(expectChangesInsideTheMarks("painter-coverage"), 5000);
+    // Keeps the test from passing when a draw is missing. No two draws overlap, so their pixels add
+    // up: 1891 + 1681 + 441 + 1326 for the first four, 392 for the outline, 800 for the scaled rect
+    // and 400 inside the clip make 6931. The triangle covers 2250 and the turned rect 2500, give or
+    // take some pixels along their slanted edges, which makes about 11681 in all.
+    // The outline is the smallest draw: without it about 11289 pixels are left, so the bound lies
+    // between the two totals, with room on both sides for the slanted edges.
+    EXPECT_GT(expectChangesInsideTheMarks("painter-coverage"), 11400) << "a draw is missing";
     for (const Rect& rect : markedRects(coverage)) {
         // The lowest draws end at row 169; the rest is room for marks that cover whole tiles.
         EXPECT_LT(rect.bottom(), 192) << "a mark below every draw";
@@ -148,7 +152,9 @@
     g_painter->clear(Color::red);
     g_painter->setClipRect(Rect());
     g_painter->setCoverage(nullptr);
-    EXPECT_GT(expectChangesInsideTheMarks("painter-coverage-clear"), 0);
+    // The clip covers 40 to 79 by 40 to 59. A clear has no slanted edges, so the count is exact: all
+    // of the clip and nothing else.
+    EXPECT_EQ(expectChangesInsideTheMarks("painter-coverage-clear"), 40 * 20);
     EXPECT_FALSE(coverage.isFull());
 
     g_painter->setCoverage(&coverage);
